The tests for the base grid check that a cell's text and properties survive resizing, and that shrinking, clearing and resetting treat the properties correctly. They never hang a graphic record on a cell, although the properties own one. A record that is leaked, freed too early or copied by mistake would go unnoticed.

Please cover the ownership of graphic records: through growing, shrinking, clearing a shared object, and resetting and moving a cell, and also when a record is replaced, detached, left out of an assignment or released with all properties. Ordinary builds should catch mistakes, not just the sanitizer build.

The existing test on resizing works with two properties objects, one at (2, 2) with a red brush and one at (3, 3) with font size 12. It grows the grid, shrinks it, shares one object between two slots and moves another one after a reset. None of these objects ever holds a graphic record, so GetGraphic would give a null pointer throughout, and the release of a record is never exercised.

The header promises more than that. A graphic record is owned by its TCellProperties and freed with it. SetGraphic frees the previous record unless it is handed the same one, DetachGraphic gives the record up without freeing it, and Assign never copies it. SetCellGraphic hangs a record on a cell and leaves the text alone. These are exactly the rules that lead to a leak or a double free when somebody gets them slightly wrong.

There is a second weakness in how freeing is verified today. The comment above the shrinking step says that the sanitizer build checks it, and the assertions themselves only ask HasCellProperties. An ordinary build therefore proves that a slot is empty, not that its object is gone. Since no record is present either, even the sanitizer has no record whose loss it could report.

I want the tests to observe the moment of destruction directly. GetGraphic and SetGraphic deal in plain TPersistent pointers, so a small class derived from TPersistent is enough: its destructor increments a counter. I do not need a real picture or the advanced grid's own record type, whose typed access the header assigns to the advanced grid. That keeps these tests at the level of the base grid.

The lifetime of the counter needs care. At the end of the resizing test one record is still hanging on cell (0, 2), and the grid is probably released by the fixture after the test body has returned. A record that held a reference to a local integer would then write to a variable that no longer exists. I let each record hold a std::shared_ptr to the counter, so the last destructor always has something valid to increment. A static counter would also survive, but it would carry values from one test to the next.

For resizing and shrinking, I extend the existing test instead of repeating its setup. The object at (3, 3) gets a record before the grid grows to 8 columns and 9 rows. After growing, CellGraphicOf(3, 3) must return the same pointer and the counter must read 0. After shrinking to 3 rows and 3 columns, cell (3, 3) is cut and the counter must read 1. Under the present lines the same sequence only shows that (3, 3) has no properties once the grid has 5 rows again.

The shared object is the next case. The properties of (2, 2) are also stored in slot (1, 1), and ClearPropsRange is called over both slots. With a record on that object, the counter must move from 1 to 2 and no further. A value of 1 would mean that the record leaks, and a value of 3 would mean that it is released once per slot. Today's two HasCellProperties checks cannot tell these outcomes apart.

The reset case is the opposite, because nothing may be freed. The object called moved gets a record, ResetCell(1, 2) empties the slot, and SetCellProperties puts the object into (0, 2). Afterwards CellGraphicOf(0, 2) must be that same record, CellGraphicOf(1, 2) must be null, and the counter must still be 2. This shows that the record travels with its properties object and is not tied to the cell where it was first set.

Replacement, detaching and assignment have no natural place in the resizing test, so they get a test of their own. It begins with a cell that has nothing: CellGraphicOf must return null and must not bring properties into being. Then SetCellGraphic creates the properties, stores the record and leaves the text "text" readable. Passing the same record to SetGraphic again keeps the counter at 0, and passing a second record raises it to 1.

Detaching is easy to test too weakly, because a null result from CellGraphicOf would also follow from freeing the record. I therefore keep the detached pointer in a std::unique_ptr and replace the cell's properties with a fresh object, which frees the old one. The counter must still be 1 at that point. Only resetting the std::unique_ptr takes it to 2, which shows that the caller really owns the detached record.

For Assign, the source at (1, 1) has font size 9 and a third record, and the target at (2, 2) starts without a record. The target must read font size 9 while its graphic stays null, and the source must keep its own record. Checking the font size matters, because otherwise an Assign that does nothing would pass. ClearAllProps at the end must bring the counter to 3 and leave (1, 1) without properties.

I leave merging out of this, because the header does not say what happens to records on the inner cells of a merged area, and I do not want a test to invent a rule. I also assert nothing about painting, since how a record is drawn probably belongs to the advanced grid. The existing checks stay as they are, and the opening comment should mention graphic records, because it lists what these tests cover.

@@ -1,6 +1,8 @@
-// The grid base: the cell store with its properties objects, merged cells, its own painting of
-// cells and lines, and the keys that leave merged areas.
+// The grid base: the cell store with its properties objects and the graphic records they own,
+// merged cells, its own painting of cells and lines, and the keys that leave merged areas.
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "grid/BaseGrid.h"
 #include "tests/grid/support/GridFixture.h"
@@ -33,6 +35,17 @@
   void UpdateFooter() override { ++Footers; }
 };
 
+// A plain graphic record that counts its own freeing.  The counter is shared, so that it is
+// still there when a record goes with the grid after the test's body has ended.
+class TCountedRecord : public TPersistent {
+ public:
+  explicit TCountedRecord(std::shared_ptr<int32_t> AFreed) : freed_(std::move(AFreed)) {}
+  ~TCountedRecord() override { ++*freed_; }
+
+ private:
+  std::shared_ptr<int32_t> freed_;
+};
+
 class BaseGrid : public GridFixture {};
 
 TEST_F(BaseGrid, TextsAndPropertiesSurviveResizingAndShrinkingFreesThem) {
@@ -40,34 +53,91 @@
   g->SetCells(2, 2, "keep");
   g->CellProperties(2, 2)->SetBrushColor(clRed);
   g->CellProperties(3, 3)->FontSize = 12;
+  auto freed = std::make_shared<int32_t>(0);
+  TPersistent* cut = new TCountedRecord(freed);
+  g->CellProperties(3, 3)->SetGraphic(cut);
   g->SetColCount(8);
   g->SetRowCount(9);
   EXPECT_EQ(g->GetCells(2, 2), "keep");
   ASSERT_TRUE(g->HasCellProperties(2, 2));
   EXPECT_EQ(g->CellProperties(2, 2)->GetBrushColor(), clRed);
   EXPECT_EQ(g->CellProperties(3, 3)->FontSize, 12);
-  // Shrinking drops (and frees: the sanitizer build checks) the properties of cut cells.
+  EXPECT_EQ(g->CellGraphicOf(3, 3), cut);
+  EXPECT_EQ(*freed, 0);
+  // Shrinking drops (and frees: the sanitizer build checks) the properties of cut cells, and
+  // their graphic records with them.
   g->SetRowCount(3);
   g->SetColCount(3);
   EXPECT_EQ(g->GetCells(2, 2), "keep");
   EXPECT_TRUE(g->HasCellProperties(2, 2));
+  EXPECT_EQ(*freed, 1);
   g->SetRowCount(5);
   EXPECT_FALSE(g->HasCellProperties(3, 3));
   EXPECT_FALSE(g->HasCellProperties(0, 0)) << "reading never creates properties";
 
   // One object shared by two slots (rows copied by reference) is freed once.
+  g->CellProperties(2, 2)->SetGraphic(new TCountedRecord(freed));
   g->SetObjects(1, 1, g->CellProperties(2, 2));
   g->ClearPropsRange(0, 0, 2, 2);
   EXPECT_FALSE(g->HasCellProperties(1, 1));
   EXPECT_FALSE(g->HasCellProperties(2, 2));
+  EXPECT_EQ(*freed, 2) << "the shared object's record goes once";
   // A reset lets go of the slot without freeing what moved elsewhere.
   TCellProperties* moved = g->CellProperties(1, 2);
+  TPersistent* carried = new TCountedRecord(freed);
+  moved->SetGraphic(carried);
   g->SetCells(1, 2, "x");
   g->ResetCell(1, 2);
   EXPECT_EQ(g->GetRawCells(1, 2), "");
   EXPECT_FALSE(g->HasCellProperties(1, 2));
   g->SetCellProperties(0, 2, moved);
   EXPECT_EQ(g->CellProperties(0, 2), moved);
+  EXPECT_EQ(g->CellGraphicOf(0, 2), carried) << "the record travels with its properties";
+  EXPECT_EQ(g->CellGraphicOf(1, 2), nullptr);
+  EXPECT_EQ(*freed, 2);
+}
+
+TEST_F(BaseGrid, GraphicRecordsBelongToThePropertiesOfTheirCell) {
+  auto* g = NewGrid<TNotingGrid>(4, 4);
+  auto freed = std::make_shared<int32_t>(0);
+  EXPECT_EQ(g->CellGraphicOf(1, 1), nullptr);
+  EXPECT_FALSE(g->HasCellProperties(1, 1)) << "asking for a record never creates properties";
+
+  g->SetCells(1, 1, "text");
+  TPersistent* first = new TCountedRecord(freed);
+  g->SetCellGraphic(1, 1, first);
+  ASSERT_TRUE(g->HasCellProperties(1, 1));
+  EXPECT_EQ(g->CellGraphicOf(1, 1), first);
+  EXPECT_EQ(g->GetCells(1, 1), "text");
+
+  // The same record again stays; another one frees it.
+  g->CellProperties(1, 1)->SetGraphic(first);
+  EXPECT_EQ(*freed, 0);
+  TPersistent* second = new TCountedRecord(freed);
+  g->CellProperties(1, 1)->SetGraphic(second);
+  EXPECT_EQ(g->CellGraphicOf(1, 1), second);
+  EXPECT_EQ(*freed, 1);
+
+  // A detached record is the caller's: it outlives the properties it hung on.
+  std::unique_ptr<TPersistent> detached(g->CellProperties(1, 1)->DetachGraphic());
+  EXPECT_EQ(detached.get(), second);
+  EXPECT_EQ(g->CellGraphicOf(1, 1), nullptr);
+  g->SetCellProperties(1, 1, new TCellProperties(g, 1, 1));
+  EXPECT_EQ(*freed, 1);
+  detached.reset();
+  EXPECT_EQ(*freed, 2);
+
+  // Assigning copies the look and leaves the record where it is.
+  TPersistent* third = new TCountedRecord(freed);
+  g->SetCellGraphic(1, 1, third);
+  g->CellProperties(1, 1)->FontSize = 9;
+  g->CellProperties(2, 2)->Assign(g->CellProperties(1, 1));
+  EXPECT_EQ(g->CellProperties(2, 2)->FontSize, 9);
+  EXPECT_EQ(g->CellGraphicOf(2, 2), nullptr);
+  EXPECT_EQ(g->CellGraphicOf(1, 1), third);
+  g->ClearAllProps();
+  EXPECT_FALSE(g->HasCellProperties(1, 1));
+  EXPECT_EQ(*freed, 3);
 }
 
 TEST_F(BaseGrid, MergedCellsAreReadAndWrittenThroughTheirBaseCell) {
